The Authority tests leave gaps in the renewal exchange. A "renewed" answer is only tried before any lease exists, where it must fail. Nothing checks which send moment counts when two renewals are outstanding, or that a validity under 60 s is honoured. The AuthorityCore test named for version and policies never passes it either one. The tests that answer renewals by hand also repeat the same steps, and a failed wait in one of them does not stop the test. Please cover these cases, share the repeated steps, and keep the existing checks as strict.

The renewal exchange has two halves: what a renewal carries, and what the cloud's answer does to the lease. The session numbers its renewals, and the header promises that a lease holds for at most 60 s from the moment the answered renewal was sent. The tests I am changing touch both halves, but they miss the cases where the numbering matters. They also rebuild the same scaffolding each time they answer a renewal by hand.

ValidityCountsFromTheSendMomentAndIsCappedOnBothClocks sends one renewal, delays the answer and moves the wall clock on by 30 s in the meantime. That separates the send moment from the moment of arrival. It cannot separate the answered renewal from the newest one, because only one is outstanding. A session that started the validity at the latest renewal would pass it. The test also answers with 120 s, so it pins the cap and not a shorter validity that should be taken as given.

The new case for two renewals makes the difference visible in numbers. Renewal 1 goes out at offset 0 and renewal 2 at offset 40 s. The test then answers renewal 1 with 60 s. Counted from the answered renewal, the lease is current at 50 s and over at 60 s. Counted from the newest renewal, it would still be current at 60 s, and the check would fail. The test then answers renewal 2 with the same lease, which must be current at 90 s, over at 100 s, and still applied only once.

For the shorter validity I let the fake answer with `ttl_ms` 30000. The lease must be current at 20 s and over at 30 s. If the cap were used as the validity instead of as an upper limit, the lease would still be current at 30 s. The existing test with its 120 s answer would not notice that, since both readings end at 60 s there.

RenewedBeforeAnyLeaseIsUnexpected pushes a "renewed" answer while no lease is held and waits for a second connection. That is the refusal. The useful behaviour is the other one: with a lease in hand, "renewed" should prolong it without sending it to the device again. The new test grants 60 s on renewal 1, moves the clock to 40 s, lets renewal 2 go out and answers it with "renewed". The lease must then be current at 90 s, where the first grant alone would have run out, and over at 100 s.

In that test I deliberately renew while the lease is still current. Whether "renewed" may revive a lease that has already run out is a separate question, and none of these tests settles it. I also check that the revision is still r1, that only one "applied" frame is sent and that the connection is still the first one. An answer that ended the session and led to a redial would therefore not pass as a success.

The last gap is a test that does not do what its name says. VersionAndPoliciesAreKeptOnlyWhenWellFormed in the AuthorityCore suite builds an Authority without a session, and its comment says that it is never live. It is worth keeping, but under a name that describes a missing session. The old name moves to a fixture test that really calls `Core` and reads the renewals that follow.

That test judges each bad value by itself: a version of 33 characters, then a policy in upper case. I go back to good values between the two, so that each call changes what a renewal carries and must therefore cause one. I assert null only for the member that was malformed. Whether the other member survives depends on whether the two are judged separately. They probably are, but I do not want the test to claim it.

The scaffolding needs care because most of these tests rely on asynchronous effects. The sound way to prove that a pushed frame has been handled is to push "changed" after it and wait for the renewal that "changed" requests, since frames are handled in order. AnswersSettleEveryEarlierRenewalAndUnknownSequencesAreIgnored writes this out by hand, and MoveAndUpdateNeedValidIdsAdmissionAndACurrentLease has it twice, once as the `barrier` lambda and once inline. I want one fixture step for it, `settle`.

The `barrier` lambda has a weakness of its own. Its ASSERT_EQ sits inside the lambda, and a fatal assertion only returns from the function that contains it. If the renewal it waits for never came, the lambda would return, the test would go on, and later checks could fail for misleading reasons. `settle` returns a bool instead, and each test wraps it in ASSERT_TRUE, so the failure stops the test where it happens.

In the admission part of that test, the inline wait follows directly after a call to `barrier` and proves the same thing again. One `settle` covers both. It requires exactly one further renewal, as `barrier` did, which is stricter than the ASSERT_GE in the inline copy. The refused update is still known to have been handled before admission opens again, so nothing is loosened.

`settle` rests on a more general step, `renewalAfter`, which counts the renewals, runs an action and returns the one renewal that the action causes. The `Core` test uses it directly to look at the frame. It returns null when no renewal arrives. Indexing a null JSON value would yield another null and could make a check for null pass by accident, so the `Core` test first asserts that it holds an object. I prefer this to polling for a particular text in the last renewal, because it ties each frame to the call that caused it.

The remaining helpers are small. `leaseFrame` turns the template into an answer to a given sequence number, which replaces the block of assignments in AnswersSettle and the inline lambda in StatusAndWait. `startUnanswered` silences the fake, starts the session and waits for the first renewal. `currentAt` moves the wall clock and asks for the lease. The existing validity test keeps its offsets of 59 s, 60 s and minus one hour. The half-finished comment above them, which speaks of 29 s without finishing the thought, gets a clear sentence.

Timing deserves a last look. Real time keeps running under the shifted wall clock, so a check placed close to the end of a validity can fail on a slow machine. The new positive checks therefore leave 10 s of room, while the negative ones sit exactly on the limit, where elapsed real time only pushes them further past it. The new tests keep the default renewal period of 20 s, so no timed renewal should disturb the sequence numbers during these short exchanges. The only new include is `<map>`, for the policy sets.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "daemon/testing/fakecloud_testutil.h"
@@ -162,6 +163,42 @@
             {"approval", nullptr}};
   }
 
+  // The template as the cloud's answer to renewal `seq`, valid for `ttl`.
+  Json leaseFrame(int seq, std::chrono::milliseconds ttl, const std::string& revision = "r1") {
+    Json l = leaseTemplate();
+    l["type"] = "lease";
+    l["seq"] = seq;
+    l["ttl_ms"] = ttl.count();
+    l["revision"] = revision;
+    return l;
+  }
+  // Starts a session whose renewals the fake leaves unanswered, for a test that answers them itself;
+  // true once the first renewal has arrived.
+  bool startUnanswered() {
+    cloud.control("dev1", {{"answer", "none"}});
+    start();
+    return cloud.waitFrames("dev1", "renew", 1).size() == 1u;
+  }
+  // Runs `change`, which must make the session renew, and returns the one renewal that it causes; null
+  // when none arrives.
+  template <class F>
+  Json renewalAfter(F change) {
+    size_t before = cloud.waitFrames("dev1", "renew", 1).size();
+    change();
+    Json all = cloud.waitFrames("dev1", "renew", int(before) + 1);
+    return all.size() == before + 1 ? all.back() : Json();
+  }
+  // Waits until the session has handled every frame pushed so far; false when it does not. Frames are
+  // handled in order and "changed" asks for a renewal, so that renewal follows whatever came before.
+  bool settle() {
+    return renewalAfter([this] { cloud.push("dev1", {{"type", "changed"}}); }).is_object();
+  }
+  // Moves the wall clock to `offset` from the real one; whether a lease is current then.
+  bool currentAt(std::chrono::seconds offset) {
+    wallOffset = offset;
+    return auth->Current() != nullptr;
+  }
+
   // Members are destroyed in reverse order, so session and auth go before log and device, which
   // Authority holds by reference.
   testing::FakeCloud cloud;
@@ -227,14 +264,39 @@
   wallOffset = std::chrono::seconds(30);
   ASSERT_TRUE(eventually([&] { return device.appliedCount() == 1; }));
   ASSERT_TRUE(eventually([&] { return auth->Current() != nullptr; }));
-  // 120 s counts as 60 s from the send moment: 29 s after the send... still current at 59 s, over at 60 s.
-  wallOffset = std::chrono::seconds(59);
-  EXPECT_TRUE(auth->Current());
-  wallOffset = std::chrono::seconds(60);
-  EXPECT_FALSE(auth->Current());
+  // 120 s counts as 60 s from the send moment: still current at 59 s, over at 60 s.
+  EXPECT_TRUE(currentAt(59s));
+  EXPECT_FALSE(currentAt(60s));
   // Turning the wall clock back does not extend it beyond the monotonic measure.
-  wallOffset = -std::chrono::hours(1);
-  EXPECT_TRUE(auth->Current());
+  EXPECT_TRUE(currentAt(-1h));
+}
+
+TEST_F(AuthorityTest, AValidityBelowTheCapIsTakenAsAnswered) {
+  cloud.control("dev1", {{"ttl_ms", 30000}});
+  start();
+  ASSERT_TRUE(eventually([&] { return auth->Current() != nullptr; }));
+  EXPECT_TRUE(currentAt(20s));
+  EXPECT_FALSE(currentAt(30s));
+}
+
+TEST_F(AuthorityTest, ValidityCountsFromTheAnsweredRenewalNotTheNewest) {
+  ASSERT_TRUE(startUnanswered());
+  // Renewal 2 goes out 40 s after renewal 1 by the wall clock, and both are outstanding.
+  wallOffset = 40s;
+  ASSERT_TRUE(settle());
+  // The answer to renewal 1 counts from offset 0. Counted from renewal 2 it would last until 100 s.
+  cloud.push("dev1", leaseFrame(1, 60s));
+  ASSERT_TRUE(eventually([&] { return device.appliedCount() == 1; }));
+  ASSERT_TRUE(eventually([&] { return auth->Current() != nullptr; }));
+  EXPECT_TRUE(currentAt(50s));
+  EXPECT_FALSE(currentAt(60s));
+  // Renewal 2 is still open: its answer brings the lease back, counted from offset 40 s.
+  cloud.push("dev1", leaseFrame(2, 60s));
+  ASSERT_TRUE(eventually([&] { return auth->Current() != nullptr; }));
+  EXPECT_TRUE(currentAt(90s));
+  EXPECT_FALSE(currentAt(100s));
+  // Both answers had the same lease key, so the device saw one lease.
+  EXPECT_EQ(device.appliedCount(), 1u);
 }
 
 TEST_F(AuthorityTest, ASilentCloudEndsTheConnectionAndTheDaemonRedials) {
@@ -312,10 +374,28 @@
   EXPECT_EQ(device.appliedCount(), 1u);
 }
 
+TEST_F(AuthorityTest, RenewedExtendsTheHeldLeaseWithoutApplyingItAgain) {
+  ASSERT_TRUE(startUnanswered());
+  cloud.push("dev1", leaseFrame(1, 60s));
+  ASSERT_TRUE(eventually([&] { return auth->Current() != nullptr; }));
+  ASSERT_EQ(cloud.waitFrames("dev1", "applied", 1).size(), 1u);
+  // Renewal 2 goes out at 40 s, while the lease is still current, and is answered without a lease.
+  wallOffset = 40s;
+  ASSERT_TRUE(settle());
+  cloud.push("dev1", {{"type", "renewed"}, {"seq", 2}, {"ttl_ms", 60000}});
+  ASSERT_TRUE(settle());
+  // The first grant ended at 60 s; the extension counts from the send moment of renewal 2.
+  ASSERT_TRUE(currentAt(90s));
+  EXPECT_EQ(auth->Current()->Revision, "r1");
+  EXPECT_FALSE(currentAt(100s));
+  // It is the same lease on the same connection: neither applied nor acknowledged again.
+  EXPECT_EQ(device.appliedCount(), 1u);
+  EXPECT_EQ(cloud.waitFrames("dev1", "applied", 2, 0.3).size(), 1u);
+  EXPECT_EQ(cloud.connections("dev1").size(), 1u);
+}
+
 TEST_F(AuthorityTest, RenewedBeforeAnyLeaseIsUnexpected) {
-  cloud.control("dev1", {{"answer", "none"}});
-  start();
-  ASSERT_EQ(cloud.waitFrames("dev1", "renew", 1).size(), 1u);
+  ASSERT_TRUE(startUnanswered());
   // A "renewed" answer is only valid once a lease is held; with none it ends the session, which
   // shows up as a second connection.
   cloud.push("dev1", {{"type", "renewed"}, {"seq", 1}, {"ttl_ms", 1000}});
@@ -323,12 +403,10 @@
 }
 
 TEST_F(AuthorityTest, AnswersSettleEveryEarlierRenewalAndUnknownSequencesAreIgnored) {
-  cloud.control("dev1", {{"answer", "none"}});
   // A 5 s period keeps timed renewals out of the way, so renewal 2 can only come from Core
   // changing what renewals carry.
   times.renew = 5s;
-  start();
-  ASSERT_EQ(cloud.waitFrames("dev1", "renew", 1).size(), 1u);
+  ASSERT_TRUE(startUnanswered());
   auth->Core("1.2.3", {{"read_only", "ro"}, {"workspace", "ws"}, {"full_access", "fa"}});
   auto r = cloud.waitFrames("dev1", "renew", 2);
   ASSERT_EQ(r.size(), 2u);
@@ -355,22 +433,12 @@
           "[{\"id\":\"llama\",\"chat\":true}]}]}"),
       std::string::npos)
       << last;
-  Json l = leaseTemplate();
-  l["type"] = "lease";
   // Answering seq 2 also settles the still-outstanding renewal 1.
-  l["seq"] = 2;
-  l["ttl_ms"] = 60000;
-  cloud.push("dev1", l);
+  cloud.push("dev1", leaseFrame(2, 60s));
   ASSERT_TRUE(eventually([&] { return device.appliedCount() == 1; }));
   // Renewal 1 was settled by the answer to 2: a late answer to 1 is ignored (not applied).
-  l["seq"] = 1;
-  l["revision"] = "other";
-  cloud.push("dev1", l);
-  int before = int(cloud.waitFrames("dev1", "renew", 1).size());
-  // "changed" asks for a renewal. Once that renewal arrives, the stale answer pushed before it has
-  // been read.
-  cloud.push("dev1", {{"type", "changed"}});  // a frame after it, so the one before has been read
-  ASSERT_EQ(int(cloud.waitFrames("dev1", "renew", before + 1).size()), before + 1);
+  cloud.push("dev1", leaseFrame(1, 60s, "other"));
+  ASSERT_TRUE(settle());
   EXPECT_EQ(device.appliedCount(), 1u);
   EXPECT_EQ(device.lastApplied().Revision, "r1");
   EXPECT_EQ(cloud.connections("dev1").size(), 1u);
@@ -456,13 +524,6 @@
   cloud.push("dev1", {{"type", "update"}, {"id", id}});
   ASSERT_EQ(cloud.waitFrames("dev1", "updating", 1).size(), 1u);
 
-  // "changed" asks for a renewal; once it arrived, every frame pushed before it has been handled.
-  auto barrier = [&] {
-    int renews = int(cloud.waitFrames("dev1", "renew", 1).size());
-    cloud.push("dev1", {{"type", "changed"}});
-    ASSERT_EQ(int(cloud.waitFrames("dev1", "renew", renews + 1).size()), renews + 1);
-  };
-
   // None of these gets a reply or starts anything.
   cloud.push("dev1", {{"type", "move"}, {"id", id}, {"key", "velmovx_" + std::string(43, 'A')}});
   cloud.push("dev1", {{"type", "move"}, {"id", id}, {"key", "velmove_" + std::string(42, 'A')}});
@@ -473,20 +534,16 @@
     device.admission = "native: this computer is disconnected from Velmora";
   }
   cloud.push("dev1", {{"type", "update"}, {"id", id}});
-  barrier();
+  // Let the refused update be handled before admission opens again.
+  ASSERT_TRUE(settle());
   {
-    // Let the refused update be handled before admission opens again ("changed" asks for a renewal, and
-    // frames are handled in order).
-    int before = int(cloud.waitFrames("dev1", "renew", 1).size());
-    cloud.push("dev1", {{"type", "changed"}});
-    ASSERT_GE(int(cloud.waitFrames("dev1", "renew", before + 1).size()), before + 1);
     std::lock_guard lk(device.mu);
     device.admission.clear();
   }
   // Update is now called but reports no start, so no "updating" frame follows.
   device.startResult = false;
   cloud.push("dev1", {{"type", "update"}, {"id", id}});
-  barrier();
+  ASSERT_TRUE(settle());
   // Over the whole test only the first move and the first update were answered.
   EXPECT_EQ(cloud.waitFrames("dev1", "moving", 2, 0.2).size(), 1u);
   EXPECT_EQ(cloud.waitFrames("dev1", "updating", 2, 0.2).size(), 1u);
@@ -568,11 +625,9 @@
 TEST_F(AuthorityTest, StatusAndWait) {
   // With no answers and a 5 s period, the connection stays live without a lease, so each Status
   // state can be stepped through.
-  cloud.control("dev1", {{"answer", "none"}});
   times.renew = 5s;
-  start();
+  ASSERT_TRUE(startUnanswered());
   ASSERT_TRUE(cloud.waitConnections("dev1", 1));
-  ASSERT_EQ(cloud.waitFrames("dev1", "renew", 1).size(), 1u);
   EXPECT_EQ(auth->Status(), "joining");
   // Before Listening, a joining reason replaces "joining" as the status.
   auth->Joining("network_unreachable");
@@ -595,13 +650,7 @@
   EXPECT_EQ(r[1]["online"], true);
 
   // A waiter while live without a lease asks for a renewal (no renewal is outstanding after this answer).
-  cloud.push("dev1", [&] {
-    Json l = leaseTemplate();
-    l["type"] = "lease";
-    l["seq"] = 2;
-    l["ttl_ms"] = 1;
-    return l;
-  }());
+  cloud.push("dev1", leaseFrame(2, 1ms));
   ASSERT_TRUE(eventually([&] { return device.appliedCount() == 1; }));
   // From here on every renewal is answered with a lease, so the renewal a waiter asks for brings
   // one.
@@ -615,8 +664,46 @@
   EXPECT_EQ(auth->Status(), "");
 }
 
+TEST_F(AuthorityTest, VersionAndPoliciesAreKeptOnlyWhenWellFormed) {
+  const std::map<std::string, std::string> good = {
+      {"read_only", "ro"}, {"workspace", "ws"}, {"full_access", "fa"}};
+  // The same policies as a renewal carries them, ordered by key.
+  const Json goodSent = {{"full_access", "fa"}, {"read_only", "ro"}, {"workspace", "ws"}};
+  auto upperCase = good;
+  upperCase["full_access"] = "FA";
+
+  ASSERT_TRUE(startUnanswered());
+  auto r = renewalAfter([&] { auth->Core("1.2.3", good); });
+  ASSERT_TRUE(r.is_object());
+  EXPECT_EQ(r["core_version"], "1.2.3");
+  EXPECT_EQ(r["policies"], goodSent);
+
+  // One malformed value at a time; `member` is the one that must be sent as null for it.
+  struct BadCore {
+    const char* name;
+    std::string version;
+    std::map<std::string, std::string> policies;
+    const char* member;
+  };
+  std::vector<BadCore> cases = {
+      {"version of 33 characters", std::string(33, '1'), good, "core_version"},
+      {"policy in upper case", "1.2.3", upperCase, "policies"},
+  };
+  for (const auto& c : cases) {
+    r = renewalAfter([&] { auth->Core(c.version, c.policies); });
+    ASSERT_TRUE(r.is_object()) << c.name;
+    ASSERT_TRUE(r.contains(c.member)) << c.name;
+    EXPECT_TRUE(r[c.member].is_null()) << c.name;
+    // Good values are carried again afterwards, which also makes the next case a change.
+    r = renewalAfter([&] { auth->Core("1.2.3", good); });
+    ASSERT_TRUE(r.is_object()) << c.name;
+    EXPECT_EQ(r["core_version"], "1.2.3") << c.name;
+    EXPECT_EQ(r["policies"], goodSent) << c.name;
+  }
+}
+
 // No session is ever run, so the Authority is never live.
-TEST(AuthorityCore, VersionAndPoliciesAreKeptOnlyWhenWellFormed) {
+TEST(AuthorityCore, WithoutASessionTheViewIsEmptyAndWaitFailsAtOnce) {
   testing::NullDevice dev;
   FakeLog log;
   Authority a(DeviceKey{"http://127.0.0.1:1", "d", *crypto::Ed25519Key::FromSeed(std::string(32, 1))}, dev,
